The hourly chart tests confirm how tall each bar segment is, but not where it is drawn or what colour it has. A chart whose segments cover one another, or whose colours do not match its legend, would still pass. The length of the time window is also untested except at 24 hours. Please have the tests check that segments of the same hour stack on a common baseline, that different hours stand apart, that legend colours are distinct and lead to the right record counts, and that other window lengths count the right records.

The regular expression in the first chart test matches the whole `rect` element, including x, y, width and fill, but it captures only height, module, hour and records. The loop then checks that the hour lies in the window and that height per record is the same for every segment. Nothing reads x, y or fill beyond their syntax, so the test knows how big each segment is and nothing about where it sits or which legend entry it belongs to.

That matters because `RenderHourlyChart` promises stacked bars, and its `ChartLegendEntry` has a `color` whose only sensible use is to lead a reader to the matching segments. Both promises could break without a failure here. A person looking at the status page would then misread the chart, although every height and every data attribute is correct.

Take the hour two hours back, which holds one segment of 10 records and one of 30. Suppose the chart draws 5 units per record and wrongly puts both segments on the baseline at y 200. The heights are 50 and 150, both ratios are 5, and the present checks pass although the smaller segment is hidden. With the new checks the stack runs from 50 to 200, a span of 150, while its heights add up to 200, so the comparison fails. Drawn properly, the stack runs from 0 to 200 and both values are 200.

I therefore capture x, y and fill as well and collect one `Stack` per hour, with its x, its top, its bottom and the sum of its segment heights. SVG's y grows downwards, so the top is the smallest y and the bottom is the largest y plus height. Comparing the span with the summed height catches an overlap and a gap at once for a stack of two segments. That is enough for this data, because four bars spread over three hours leave only one hour with two segments.

The alternative is to assert literal coordinates, but that would tie the test to the chart's dimensions. The existing scale check avoids this by taking its scale from the first bar, and I want to keep that property. So the baseline also comes from the first stack, and the others must share it. For the horizontal position I require only that segments of one hour have the same x and that the three hours have three different ones. I do not assert that time runs from left to right. It very probably does, but the header does not promise it.

The tolerance needs some thought, because the coordinates are decimal text and are probably rounded. The current check allows 0.01 per record, which is 0.4 units for a bar of 40 records. Half a unit for the baseline and the span is therefore in line with what the test already accepts, and an overlap worth catching should be far larger. Two segments of one hour should print the same x, so there I can compare the values directly.

For the legend I add up records by fill colour rather than by module name. This is how a reader uses the chart, and it avoids the difference between a raw label and the escaped `data-module` text that the map key for the update module already has to allow for. Each legend entry must find exactly its own records under its colour, and the number of colours must equal the number of entries. If the segments of "scan" and "(no module)" shared a colour, the sum would be 80 instead of 50, and there would be two colours for three entries.

The test with ten modules deserves a colour check too, because it fills the legend to eight entries, which is where a palette would most likely start to repeat. There I only need the eight colours to be distinct. I leave the `data-module` of the merged segments alone, since the header does not say what it holds for them.

The `hours` argument is the other gap. The calls in the neighbouring tests pass 24, so a renderer that ignored the argument and always used 24 would satisfy them. The fixture has records 23 and 30 hours back, which suits boundary values well. A window includes the current hour, so 23 hours must give 60 records and 24 must give 100. Likewise 30 hours must still give 100, and 31 must give 199. A renderer fixed at 24 would return 100 for 23 hours and fail. The count for the current hour must be 20 for each of these lengths.

I do not check the empty chart's message for other lengths, because the existing expectation shows its wording for 24 hours only. All present expectations stay as they are, and the production code needs no change. The new ones should hold as long as the renderer does what its header says. The extra standard headers are `<algorithm>` for `std::min` and `std::max`, and `<set>` for counting distinct values.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "hourly_chart.h"
@@ -46,30 +48,63 @@
   ASSERT_EQ(chart.legend.size(), 3u);
   EXPECT_EQ(chart.legend[0].label, "scan");
   EXPECT_EQ(chart.legend[0].records, 50u);
-  // Captures height, module, hour and records, in that order. The module is captured as written in
-  // the SVG, hence the escaped map key below.
+  // Captures x, y, height, fill, module, hour and records, in that order. The module is captured as
+  // written in the SVG, hence the escaped map key below.
   const std::regex bar(
-      R"re(<rect class="bar" x="[0-9.]+" y="[0-9.]+" width="[0-9.]+" height="([0-9.]+)" fill="#[0-9a-f]+" data-module="([^"]*)" data-hour="([0-9]+)" data-records="([0-9]+)">)re");
+      R"re(<rect class="bar" x="([0-9.]+)" y="([0-9.]+)" width="[0-9.]+" height="([0-9.]+)" fill="(#[0-9a-f]+)" data-module="([^"]*)" data-hour="([0-9]+)" data-records="([0-9]+)">)re");
+  // The segments of one hour. SVG's y grows downwards, so top is less than bottom.
+  struct Stack {
+    double x;
+    double top;
+    double bottom;
+    double height;  // sum over the segments
+  };
+  std::map<int64_t, Stack> stacks;
+  std::map<std::string, uint64_t> per_color;
   std::map<std::string, uint64_t> per_module;
   double height_per_record = 0;
   int bars = 0;
   for (auto it = std::sregex_iterator(chart.svg.begin(), chart.svg.end(), bar);
        it != std::sregex_iterator(); ++it, ++bars) {
-    const double height = std::stod((*it)[1]);
-    const uint64_t records = std::stoull((*it)[4]);
-    per_module[(*it)[2]] += records;
-    const int64_t hour = std::stoll((*it)[3]);
+    const double x = std::stod((*it)[1]);
+    const double y = std::stod((*it)[2]);
+    const double height = std::stod((*it)[3]);
+    const uint64_t records = std::stoull((*it)[7]);
+    per_color[(*it)[4]] += records;
+    per_module[(*it)[5]] += records;
+    const int64_t hour = std::stoll((*it)[6]);
     EXPECT_GE(hour, kThisHour - 23 * kHour);
     EXPECT_LE(hour, kThisHour);
     // The first bar sets the scale and the others must share it, so the test does not depend on
     // the chart's size.
     if (height_per_record == 0) height_per_record = height / records;
     EXPECT_NEAR(height / records, height_per_record, 0.01);
+    Stack& stack = stacks.emplace(hour, Stack{x, y, y + height, 0}).first->second;
+    EXPECT_DOUBLE_EQ(x, stack.x);
+    stack.top = std::min(stack.top, y);
+    stack.bottom = std::max(stack.bottom, y + height);
+    stack.height += height;
   }
   EXPECT_EQ(bars, 4);
   EXPECT_EQ(per_module["scan"], 50u);
   EXPECT_EQ(per_module["(no module)"], 30u);
   EXPECT_EQ(per_module["&lt;b&gt;update&lt;/b&gt;"], 20u);
+  // The four bars stand in three hours; the hour two hours back has a segment of 10 and one of 30.
+  // They must neither overlap nor leave a gap. Half a unit allows for rounded coordinates.
+  ASSERT_EQ(stacks.size(), 3u);
+  const double baseline = stacks.begin()->second.bottom;
+  std::set<double> positions;
+  for (const auto& [hour, stack] : stacks) {
+    EXPECT_NEAR(stack.bottom, baseline, 0.5) << hour;
+    EXPECT_NEAR(stack.bottom - stack.top, stack.height, 0.5) << hour;
+    positions.insert(stack.x);
+  }
+  EXPECT_EQ(positions.size(), stacks.size());
+  // Colour is what links a bar to its legend entry.
+  EXPECT_EQ(per_color.size(), chart.legend.size());
+  for (const ChartLegendEntry& entry : chart.legend) {
+    EXPECT_EQ(per_color[entry.color], entry.records) << entry.label;
+  }
   EXPECT_EQ(chart.svg.find("<b>"), std::string::npos);
 }
 
@@ -82,9 +117,23 @@
   // Seven modules keep an entry of their own; m7, m8 and m9, with 93, 92 and 91 records, are
   // summed into the eighth.
   EXPECT_EQ(chart.legend.back().records, 93u + 92u + 91u);
+  std::set<std::string> colors;
+  for (const ChartLegendEntry& entry : chart.legend) colors.insert(entry.color);
+  EXPECT_EQ(colors.size(), chart.legend.size());
 
   const HourlyChart empty = RenderHourlyChart({}, kNow, 24);
   EXPECT_NE(empty.svg.find("No records in the last 24 hours"), std::string::npos);
+}
+
+TEST(HourlyChart, CountsTheHoursAskedFor) {
+  // The fixture has 40 records 23 hours back and 99 records 30 hours back. A window includes the
+  // current hour, so they come in at 24 and 31 hours, not at 23 and 30.
+  const std::map<int, uint64_t> records_by_hours = {{23, 60}, {24, 100}, {30, 100}, {31, 199}};
+  for (const auto& [hours, records] : records_by_hours) {
+    const HourlyChart chart = RenderHourlyChart(Snapshot().hourly, kNow, hours);
+    EXPECT_EQ(chart.records, records) << hours;
+    EXPECT_EQ(chart.records_last_hour, 20u) << hours;
+  }
 }
 
 TEST(StatusPage, IsOneSelfContainedDocumentWithEscapedText) {
